Reading the tip node with a diode fitted costs 60 bisection steps, and each step evaluates the diode's exponential law afresh. The same code treats a reverse-biased diode as a short: with a negative open-circuit voltage the tip reads 0 V, although `Diode::current` says that almost no current flows. Make the diode reading much cheaper, and make it follow the diode law for either polarity. Forward readings must stay the same to within rounding. A diode part whose forward voltage is zero or negative should read as a short. Resistor, capacitor, source and open readings must not change.

The diode case of `tipVolts` looks for the voltage at which the current through the series resistance equals the diode's current. It brackets the answer between 0 and `th.volts` and halves the bracket 60 times. Each halving calls `Diode::current`, which computes `saturation` with one `std::expm1` and the diode law with another. One reading of the node therefore costs 120 calls of `std::expm1` whenever the open-circuit voltage is positive. The board simulation reads the node through `tip_.node(tipDrives())` and adds noise to it, so this probably runs once per simulated conversion.

The second weakness is the early return. When `th.volts <= 0`, the diode case returns 0 before it looks at the diode at all. That is right at exactly 0 V and wrong below it. A reverse-biased junction passes only its saturation current, so the tip should sit practically at the open-circuit voltage. Pin drives probably lie between ground and the rail, so the simulated board is unlikely to meet this case today. Still, `Drive::volts` is a plain double, and the resistor case handles a negative value correctly.

I could keep the bisection and move `saturation` out of the loop, which would halve the cost. I could also extend the bracket to negative voltages. That would still leave 60 steps for an equation with a well-known shape: a linear term plus an exponential one. Newton's method on the raw diode equation is no better as it stands, because the exponential is so steep that a poor starting point overflows or creeps. The better way is to rescale the equation first, so that a safe starting point exists for every input.

The rescaling works as follows. I divide voltages by `Diode::slope` and call the logarithm of series resistance times saturation current over slope the log scale. With y as the tip voltage over slope plus the log scale, the balance of currents becomes y + exp(y) = x. Here x is the open-circuit voltage over slope, plus the log scale, plus the exponential of the log scale. The tip voltage is then slope times the difference between y and the log scale. The sign of the open-circuit voltage plays no special part, so reverse bias needs no branch of its own.

The left side is increasing and convex in y, so Newton's method started at or above the root descends to it without overshooting. For x above 1, log(x) is such a start, because log(x) + x is at least x. For the remaining values x itself works, because exp(x) is positive. Starting from log(x) also means that the exponential never sees a large argument, so a high voltage cannot overflow it. Convergence is quadratic with a factor below one half. Once a step is at most 1e-9, the remaining error is below 1e-18 in y, which is less than rounding. The loop continues only while the step is greater than that limit, so a NaN also ends it.

As a forward example, take a diode of 0.6 V fed from 6.6 V through 2000 ohms, which makes 3000 ohms with `tipOhms`. The present code bisects to a tip of 0.6 V, because 6 V over 3000 ohms is 2 mA, and the node reads 2.6 V. In the rescaled form the log scale is about -17.76 and x is about 237.56. The start log(x) is about 5.470 and the root is about 5.447, which gives 0.6 V at the tip and 2.6 V at the node again. That takes four passes with one exponential each.

As a reverse example, keep the same diode and resistor and set the drive to -5 V. Today the tip is 0 V, and the division in `node` gives -5 × 1000 / 3000, about -1.67 V, as if the part were a piece of wire. With the rescaled equation the tip lies within a nanovolt of -5 V, because the saturation current is only about 1.7e-13 A. The node then reads -5 V to the same precision. A resistor part is unaffected by any of this.

Some inputs need care. At exactly 0 V I return 0 directly, so that the result stays an exact zero and not a rounding residue. A forward voltage of 0 makes the saturation current infinite. The bisection collapses towards 0 V there, and I return 0 for it explicitly. A negative forward voltage has no physical meaning, and today it makes the tip climb to the open-circuit voltage. It gets the same 0, because the logarithm would otherwise be undefined. For a very high forward voltage I build the logarithm of the saturation current from its terms, so it stays finite where `std::expm1` would overflow.

`Diode::current` limits its argument to one volt above the forward voltage, and the new solution does not apply that limit. This makes no difference, because the current at the limit is of the order of 1e14 A and no plausible drive behind at least 1 kΩ comes near it. I leave the limit in place, since callers use `current` directly. The 2 mA figure now matters both there and in the solver, so I give it one name to keep the two from drifting apart.

The solver also needs the resistance between the drives and the part. The resistor case, the diode case and the capacitor's time constant in `advance` each spell out that sum, and `node` forms it once more in its divider. I put it into one small function and use it in all four places. The order of the operations stays the same, so the results for the other parts are identical. The function divides by the conductance, so the checks for an undriven node have to stay ahead of it, and they do.

A test should pin the agreement with the diode law itself, not just individual voltages. For several forward voltages and drives of both signs, the current through the 1 kΩ resistor, taken from the node reading, should match the law at the resulting tip voltage. A reverse case such as -5 V through 2000 ohms should read close to -5 V, and a drive of 0 V should read exactly 0. The existing checks at the forward voltage plus 6 V, and at 1 V into a 2 V diode, already cover the forward side and should hold without any change.

@@ -5,11 +5,51 @@
 
 namespace avrboard {
 
+/// The current at which a diode's forward voltage is given, amperes.
+static constexpr double nominalAmps = 2e-3;
+
 double Diode::current(double v) const {
     // Scale chosen so that current(forwardAt2mA) is exactly 2 mA; expm1 keeps small voltages exact.
-    const double saturation = 2e-3 / std::expm1(forwardAt2mA / slope);
+    const double saturation = nominalAmps / std::expm1(forwardAt2mA / slope);
     return saturation * std::expm1(std::min(v, forwardAt2mA + 1.0) / slope);
 }
+
+namespace {
+
+/// The resistance between the drives' open-circuit voltage and the part: the drives in parallel,
+/// then the tip resistor. Something must drive the node (conductance > 0).
+double ohmsToPart(double conductance) {
+    return 1 / conductance + TipCircuit::tipOhms;
+}
+
+/// The root y of y + exp(y) = x. The left side is increasing and convex, so Newton's method
+/// started at or above the root descends to it without overshooting; log(x) is such a start
+/// above 1 (and keeps exp from overflowing), x itself is one elsewhere.
+double solveLinearPlusExp(double x) {
+    double y = x > 1 ? std::log(x) : x;
+    double step = 0;
+    do {
+        const double e = std::exp(y);
+        step = (y + e - x) / (1 + e);
+        y -= step;
+    } while (step > 1e-9);  // quadratic: the error left is below half the last step squared
+    return y;
+}
+
+/// The voltage across a diode fed from `volts` (of either sign) through `ohms`.
+double diodeVolts(const Diode& d, double volts, double ohms) {
+    if (volts == 0 || d.forwardAt2mA <= 0) return 0;  // no forward voltage: a short
+    // (volts - v) / ohms = saturation * expm1(v / slope) turns into y + exp(y) = x with
+    // y = v / slope + logScale and logScale = log(ohms * saturation / slope). The saturation
+    // current enters as a logarithm, which stays finite for any forward voltage.
+    const double nominal = d.forwardAt2mA / Diode::slope;
+    const double logScale =
+        std::log(ohms * nominalAmps / Diode::slope) - nominal - std::log(-std::expm1(-nominal));
+    const double x = volts / Diode::slope + logScale + std::exp(logScale);
+    return Diode::slope * (solveLinearPlusExp(x) - logScale);
+}
+
+}  // namespace
 
 TipCircuit::Thevenin TipCircuit::thevenin(const std::vector<Drive>& drives) {
     double g = 0, i = 0;
@@ -29,27 +69,12 @@
             return vc_;
         case Part::Kind::open:
             return th.volts;
-        case Part::Kind::resistor: {
+        case Part::Kind::resistor:
             if (th.conductance <= 0) return 0;
-            const double behind = 1 / th.conductance + tipOhms;
-            return th.volts * part_.value / (part_.value + behind);
-        }
-        case Part::Kind::diode: {
-            if (th.conductance <= 0 || th.volts <= 0) return 0;
-            // The current the drives push through the tip resistor falls as the tip rises and the
-            // diode's rises: one crossing in [0, open-circuit voltage], found by bisection.
-            const double behind = 1 / th.conductance + tipOhms;
-            const Diode d{part_.value};
-            double lo = 0, hi = th.volts;
-            for (int k = 0; k < 60; ++k) {
-                const double mid = (lo + hi) / 2;
-                if ((th.volts - mid) / behind > d.current(mid))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            return (lo + hi) / 2;
-        }
+            return th.volts * part_.value / (part_.value + ohmsToPart(th.conductance));
+        case Part::Kind::diode:
+            if (th.conductance <= 0) return 0;
+            return diodeVolts(Diode{part_.value}, th.volts, ohmsToPart(th.conductance));
     }
     return 0;
 }
@@ -60,7 +85,7 @@
     if (part_.kind != Part::Kind::capacitor || dt <= 0) return;
     const Thevenin th = thevenin(drives);
     if (th.conductance <= 0) return;  // nothing drives the node: the charge stays
-    const double tau = (1 / th.conductance + tipOhms) * part_.value;
+    const double tau = ohmsToPart(th.conductance) * part_.value;
     vc_ = th.volts + (vc_ - th.volts) * std::exp(-dt / tau);
 }
 
@@ -73,8 +98,7 @@
         return part_.kind == Part::Kind::open ? 0.0 : tip;
     }
     // The node divides between the drives' voltage and the tip's.
-    const double rDrive = 1 / th.conductance;
-    return tip + (th.volts - tip) * tipOhms / (rDrive + tipOhms);
+    return tip + (th.volts - tip) * tipOhms / ohmsToPart(th.conductance);
 }
 
 RcLadder::RcLadder(double ohms, double farads) : rc_(ohms * farads) {}
